The export benchmarks only give one time for the whole pipeline: parsing the capture, applying marks, sorting, building the reply tree, then exporting. A change that makes the mbox, HTML or text export slower or faster is diluted by the reading steps, which are the same for all three formats, so it is hard to see. I want an additional benchmark for each of the three formats that times the export on its own, from reading the message texts to the finished output, on a capture that has already been read. The existing benchmarks should keep their names and keep measuring the whole pipeline, so that their figures stay comparable.

Today the timed loop in `Export` does everything in one body. It removes the previous output, fills a `MessageList` and a `ScratchFile` through `ParseLogWhileCuttingEscapes`, applies the marks, sorts, builds the tree, and only then creates a `MessageTextReader` and calls `ExportMessages`. The list, the text and the tree are locals of the loop body, so each iteration has to make them again, and no figure comes out for the last part alone. The total is useful because it resembles what the command-line tool does, but it answers a different question from how fast a given format is written.

An assumed example shows the effect. Say the reading steps take 300 ms and the mbox export takes 100 ms, and a change to the mbox writer makes the export 20 ms slower. The present benchmark goes from 400 to 420 ms, which is 5 percent and easily lost in noise. A benchmark of the export alone goes from 100 to 120 ms, which is 20 percent. The same dilution hides improvements, and it blurs the comparison between formats, because all three carry the same 300 ms.

The smallest approach would be to leave the loop body as it is and call `PauseTiming` around the reading steps. I decide against it, because every iteration would still parse and sort the capture without that work counting towards the measured time. The library picks the iteration count from the measured time, so the run would become much longer than its figures suggest. The destructors of the list and the tree would also fall inside the timed part unless I paused again at the end. Subtracting the figure of the `list` pipeline by hand is no better, since that combines the noise of two large numbers.

Instead I give the results of the reading steps an owner, `ReadCapture`. Its constructor runs the same calls in the same order, and its `Write` member does what follows the tree: the reader, the source, the options and `ExportMessages`. The tree keeps a pointer to the list it was built from, so the two have to stay together at a fixed address. `ScratchFile` cannot be copied, which makes `ReadCapture` non-copyable as well. I therefore hold it in a `std::optional` and construct it in place with `emplace`, before the loop, when the export is timed alone.

The existing benchmarks must go on measuring what they measure. Without `alone`, each iteration creates a temporary `ReadCapture`, calls `Write` on it and destroys it at the end of that statement, so construction, export and destruction all stay inside the timed loop, as they are now. `alone` defaults to false, which leaves calls such as the one in `BM_ExportText` untouched. The only differences in the work are that the two-record store of marks is made in every iteration instead of once before the loop, and that the tree is move-assigned into a member instead of initialising a local, and neither should be measurable next to the parsing.

Two details matter for the separate figure. The old output has to go before each export, because `ExportOptions` leaves `force` false and an existing output is then meant to be kept. For HTML that means deleting a folder of pages, which is not part of exporting, so I pause the timer around `remove_all` when `alone` is set. In the whole-pipeline case the removal stays timed, because excluding it would shift the existing figures. `Write` also creates a new `MessageTextReader` on every call. The reader keeps windows of the file in memory, so reusing one would let later iterations start with texts already loaded. The list and the tree are passed to the export through pointers to const, so repeated exports start from the same data.

There is no assertion to add here, but a check by hand is simple. For each format, `out_MB` should be the same with and without `alone`, since both write the same messages with the same options. The time of the export alone should also be below that of the whole pipeline. The three new benchmarks are registered with the same millisecond unit and real time as the others, so the rows can be compared directly.

@@ -1,10 +1,12 @@
 // Exporting the big generated capture in each format, next to the `list`
 // pipeline of reading_bench.cpp: the same reading steps (the escape-free text
 // kept in a temporary file, as tobrisk-cli does), then the reply tree, every
-// text read again, converted and written.
+// text read again, converted and written. The "Alone" benchmarks time only the
+// part after the tree, on a capture read before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/export/message_export.h"
@@ -20,20 +22,20 @@
 namespace tobrisk::bench {
 namespace {
 
-void Export(benchmark::State& state, ExportFormat format) {
-  NullProgress progress;
-  const std::vector<ReadMarkRecord> store = {{"BBS", "1", "5", "x"}, {"MAIL", "-100", "-2", "y"}};
-  const std::string out = BenchDir() + "export.out";
-  uint64_t written = 0;
-  for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    MessageList list;
-    ScratchFile noesc;  // as tobrisk-cli keeps the escape-free text
+// The capture after the reading steps. The tree refers to the list beside it,
+// so a ReadCapture stays where it was made.
+struct ReadCapture {
+  explicit ReadCapture(Progress& progress) {
+    const std::vector<ReadMarkRecord> store = {{"BBS", "1", "5", "x"}, {"MAIL", "-100", "-2", "y"}};
     ParseLogWhileCuttingEscapes(
         {CapturePath()}, [&](std::string_view b) { noesc.Append(b); }, list);
     ApplyReadMarks(list, store);
     SortMessages(list, progress);
-    const MessageTree tree = BuildMessageTree(list);
+    tree = BuildMessageTree(list);
+  }
+
+  // Exports every message, with a new reader: no text is in memory yet.
+  void Write(ExportFormat format, const std::string& out, Progress& progress) const {
     MessageTextReader reader(noesc);
     ExportSource source;
     source.messages = &list;
@@ -45,6 +47,30 @@
     options.format = format;
     options.out = out;
     ExportMessages(source, options, progress);
+  }
+
+  MessageList list;
+  ScratchFile noesc;  // as tobrisk-cli keeps the escape-free text
+  MessageTree tree;
+};
+
+// Times the reading steps and the export; with `alone` the export only, without
+// the removal of the output before it.
+void Export(benchmark::State& state, ExportFormat format, bool alone = false) {
+  NullProgress progress;
+  const std::string out = BenchDir() + "export.out";
+  uint64_t written = 0;
+  std::optional<ReadCapture> read;
+  if (alone) read.emplace(progress);
+  for (auto _ : state) {
+    if (alone) state.PauseTiming();
+    std::filesystem::remove_all(out);
+    if (alone) {
+      state.ResumeTiming();
+      read->Write(format, out, progress);
+    } else {
+      ReadCapture(progress).Write(format, out, progress);
+    }
   }
   for (const auto& e : std::filesystem::recursive_directory_iterator(BenchDir())) {
     if (e.is_regular_file() && e.path().string().rfind(out, 0) == 0) written += e.file_size();
@@ -61,5 +87,12 @@
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportMboxAlone(benchmark::State& state) { Export(state, ExportFormat::Mbox, true); }
+void BM_ExportHtmlAlone(benchmark::State& state) { Export(state, ExportFormat::Html, true); }
+void BM_ExportTextAlone(benchmark::State& state) { Export(state, ExportFormat::Text, true); }
+BENCHMARK(BM_ExportMboxAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHtmlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTextAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tobrisk::bench
